parseWhole does not always return the whole number that was typed. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits in a long long. A fraction can also be misjudged: "1,4999999999999999999" gives 2 instead of 1.

Whole numbers should be read and rounded half-even on the digits as typed, up to both ends of the long long range, and text whose rounded value lies outside that range should be refused. A silently altered answer is worse than a refused one. The accepted text forms and the results of parseNumber must stay the same.

parseWhole promises a long long, but it gets there through a double. It calls parseNumber, rounds the result with roundHalfEven, compares it with plus and minus 2^63, and casts it. A double has 53 significant bits, while a long long needs up to 63 bits plus a sign. Above 2^53 some whole numbers therefore have no double of their own, and the typed value is already lost before the rounding starts.

Take "9007199254740993", which is 2^53 + 1. The doubles around it are 9007199254740992 and 9007199254740994, and from_chars picks the first, because the tie goes to the even significand. No later step can bring the 3 back, since r is a double too and every double of that size is an even number. The caller gets 9007199254740992 with no sign that anything went wrong. With the typed digits read straight into a long long, the same text gives 9007199254740993.

The upper end of the range shows the same cause in another way. "9223372036854775807" is the largest long long, but its nearest double is 2^63. The test r < limit then fails and parseWhole answers nullopt. The comment there says that anything from 2^63 up does not fit, which is right for the double, but the typed number is one below that. Reading the digits as an integer accepts this text and still refuses "9223372036854775808".

Fractions suffer as well. "1,4999999999999999999" lies below the half, yet its nearest double is exactly 1.5, and half-even rounding of 1.5 gives 2. In the other direction, "2,5000000000000000001" becomes exactly 2.5 and gives 2, although it is above the half and should give 3. When the decision is made on the fraction digits, the first text gives 1 and the second gives 3.

Widening the limit check would not help, because the damage happens earlier, in the conversion to double. A long double would only move the problem, since its width depends on the platform. The text is the only place where the full value exists, so parseWhole has to work from it. I still want a single definition of what counts as a number, so copying the regular expression into parseWhole is not attractive either.

The natural cut is inside parseNumber. Its first half matches the text, refuses a lone sign or comma, and builds a string such as "0.5" from ",5". Only its second half turns that string into a double. I move the first half into a file-local function, pointForm, which returns the string or nullopt. The leading '+' is dropped there, because neither from_chars call accepts it. parseNumber then hands from_chars the same characters as before, so its results do not change, and its check for text beyond the range of a double stays as it is.

For parseWhole, the integer overload of from_chars fits this string well. It reads an optional minus sign and digits, and it stops at the point. It also reports an error when the whole part does not fit in a long long, so the range test needs no constant of its own. The minimum value works without special treatment, because the sign is read together with the digits. Since pointForm fills an empty side with "0", there is always a digit before the point and one after it, so taking the first character of the fraction is safe.

The rounding then needs only the fraction digits and the parity of the whole part. A first digit below 5 keeps the whole part, and so does an exact half when the whole part is even. Anything else moves one step away from zero. The direction has to come from the text and not from the integer, because "-0,6" has the whole part 0, which carries no sign, and must give -1. The step could also leave the range, so it is refused when the whole part is already at the end it would move past. "9223372036854775807,5" is such a case: the whole part is odd, the half goes up, and the result does not fit.

The callers need no change, since the signature and the meaning of nullopt remain. The guided entry passes user answers to parseWhole, and ordinary short answers give the same values as today: "2,5" still gives 2 and "3,5" still gives 4. The comment at the top of the file speaks of parsing as one route through a point-decimal string, so it should also say that whole numbers skip the double.

A test should pin down both ends of the range, with the neighbour just outside each, and 9007199254740993 with either sign. It should cover the near-half texts above, "-0,6", and "-0,5", which gives 0. The halves "2,5" and "3,5" belong there too, along with ",5", "5,", "+5", a lone comma and "2.3", so that the shared matching is checked through both functions.

@@ -5,7 +5,7 @@
  * 15 decimal digits instead of the binary value. formatDate splits a pattern into runs of d, m or
  * y and hands each run to dateToken, whose two longest day tokens call back into dateText and
  * formatDate. Parsing rebuilds a point-decimal string for std::from_chars, which ignores the
- * locale.
+ * locale; parseWhole rounds on the digits of that string and never goes through a double.
  */
 #include "model/TextForms.h"
 
@@ -381,7 +381,11 @@
     return doubleText(roundHalfEven(v, decimals));
 }
 
-std::optional<double> parseNumber(const QString& text)
+namespace {
+
+// The typed number as "12.5" or "-0.5": a minus sign if any, then at least one digit on each side
+// of a point. nullopt when the text is not a number.
+std::optional<std::string> pointForm(const QString& text)
 {
     // Either side of the comma may be empty: "5,", ",5" and "-,5" match, and "2.3" does not.
     static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:,([0-9]*))?$"));
@@ -395,14 +399,23 @@
         return std::nullopt;
     // Empty sides are filled with zeros and a point is used (",5" becomes "0.5") because
     // from_chars reads only the point form.
-    const std::string plain = (m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.')
-                               + (fraction.isEmpty() ? QStringLiteral("0") : fraction))
-                                  .toStdString();
-    const char* begin = plain.data();
-    if (*begin == '+')
-        ++begin;
+    // A leading '+' is left out because from_chars refuses it.
+    const QString sign = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    return (sign + (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.')
+            + (fraction.isEmpty() ? QStringLiteral("0") : fraction))
+        .toStdString();
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString& text)
+{
+    const auto typed = pointForm(text);
+    if (!typed)
+        return std::nullopt;
+    const std::string& plain = *typed;
     double value = 0;
-    const auto res = std::from_chars(begin, plain.data() + plain.size(), value);
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Digits too many for a double give result_out_of_range, so such text yields nullopt instead
     // of an infinity.
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(value))
@@ -412,16 +425,26 @@
 
 std::optional<long long> parseWhole(const QString& text)
 {
-    const auto n = parseNumber(text);
-    if (!n)
+    const auto plain = pointForm(text);
+    if (!plain)
+        return std::nullopt;
+    // The digits are read straight into a long long, because above 2^53 a double no longer holds
+    // every whole number. Reading stops at the point; a whole part that does not fit is refused.
+    const char* const end = plain->data() + plain->size();
+    long long whole = 0;
+    const auto res = std::from_chars(plain->data(), end, whole);
+    if (res.ec != std::errc())
         return std::nullopt;
     // Half-even: "2,5" gives 2 and "3,5" gives 4.
-    const double r = roundHalfEven(*n, 0);
-    // 2^63 is exactly representable; anything from there up does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (!(r >= -limit && r < limit))
-        return std::nullopt;
-    return static_cast<long long>(r);
+    const std::string fraction(res.ptr + 1, end);
+    const bool exactHalf = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+    if (fraction.front() < '5' || (exactHalf && whole % 2 == 0))
+        return whole;
+    // One step away from zero. The sign is taken from the text because "-0,6" has the whole part 0.
+    const bool negative = plain->front() == '-';
+    if (whole == (negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
 }
 
 QDate addMonths(const QDate& d, int months)
